The artwork tests let wrong drawings through. Tinting is checked only for the tint being there and black being gone, so a tinted copy that recolours, moves or loses other parts can still pass, and the skier poses are never tinted at all. Nothing notices when two icons, or two skier poses, come out as the same picture, and an icon part that is not a solid colour escapes the tint-only check. The tests should pin the documented tinting behaviour for icons, logo layers and skiers, and require distinct icon and pose pictures. Existing checks must stay.

The weakness starts in expectTintable. After tinting, it asks whether the set from paintedColours no longer contains tintableColour, whether it contains tint, and whether more than 10 pixels of a 96-pixel rendering match the tint exactly. These are questions about two colours. No check there concerns any third colour in the drawing, or the shapes that carry the colours.

The declaration of tintedCopy promises more than that: a copy with its tintable parts in the given colour and every other colour as drawn. The second half of that promise is what a two-colour drawing depends on, and the skier poses are the two-colour drawings here. Their test requires the set of black and white and then recolours a copy through replaceColour directly. It does not go through tintedCopy, so the one kind of artwork that could show a spilled tint is not used to look for it.

A concrete case shows the gap. Take a drawing whose colours are 0xff000000 and 0xffffffff, and suppose tintedCopy painted everything in 0xff3fa9f5. The set after tinting would be just 0xff3fa9f5. The count of black is 0, the count of the tint is 1, and the tinted pixels are plentiful, so the present conditions of expectTintable all hold. If the expected set is instead built from the source, with black removed and the tint inserted, it is 0xff3fa9f5 together with 0xffffffff, and the comparison fails because white is missing.

So I derive the expectation from the source drawing and compare whole sets. The alternative is to spell out the expected colours for each drawing, but that repeats facts about the artwork and would have to be maintained with it. The derived set needs one precondition, namely that the source really has a black part. expectTintable already checks this, and the skier test establishes it through its own set comparison before I tint anything.

Colour sets say nothing about geometry. A copy that lost one of several black shapes would still give the right set. To cover this, I put tintableColour back in place of the tint and compare the rendering, pixel by pixel, with that of a plain createCopy of the source. If tinting changed only the colour, the two pictures are equal. A lost or displaced shape that shows at 96 pixels makes them differ.

I considered comparing the alpha channels of the tinted and untinted renderings instead. That would miss a dark part lost on top of a light one, because the coverage stays the same there. Restoring the colour compares complete pixels and needs no tolerance, since both sides go through the same renderer with the same fills. I compare with a copy rather than with the source itself, so that both sides have been through copying and only the tinting is under test.

The same helper also records the source's colours before tinting and checks them again afterwards. A drawing that is kept and tinted again, for instance when the theme changes, relies on the source staying black. The const pointer in tintedCopy's signature already suggests this, but the check is cheap and states it as behaviour.

The second gap concerns which drawing belongs to which name. getIconSvg and getSkierSvg map an enumerator to SVG text, and a slip in such a mapping is easy to make and hard to see. Suppose getIconSvg returned the redo drawing for Icon::undo. That text parses, fills the 24 by 24 canvas, is painted in black only and tints well, so the icon case for undo passes today. Because each case looks at one icon alone, it cannot notice that another icon has the same picture.

I therefore render every entry of allIcons and require each pair to differ in at least one pixel, and I do the same for allSkierPoses. In the undo example the two images are identical, so the pair fails and the message gives both names. With 21 icons there are 210 pairs, and with 4 poses there are 6. The comparison stops at the first differing pixel, so pairs that differ cost little.

Comparing the SVG strings would be simpler, but two texts can differ in whitespace or attribute order and still draw the same thing. What matters to a user is the picture. I ask only for some difference, not for a minimum number of pixels, because the declarations tell me that the poses have two animation frames each but not how far those frames are apart. A pair that is swapped, with undo drawn as redo and the reverse, still gives distinct pictures. This check is about duplicates, not about recognising what a drawing shows.

The third gap is in the icon case's claim that an icon is drawn in its tint only. It relies on paintedColours, which by its own description collects solid colours. A gradient fill is not a solid colour, so an icon with black outlines and a gradient body would still give the set with black alone. I keep that check and add a rendered one: in the untinted picture, every pixel with any coverage must be black.

Black is a convenient colour for this, because its red, green and blue components are zero at any alpha. Antialiased edges therefore stay black after premultiplying, and the check needs no rounding allowance. The same question asked of the tinted picture would run into rounding at faint edge pixels. This is why I look at the source drawing here and leave the exact count of tinted pixels as it is.

For the skier I also tint each pose with tintedCopy, render it at 64 pixels and require more than 5 exact tint pixels and more than 50 exact white ones. These are the thresholds that the existing dark and light check uses on the same shapes at the same size, so they add no new assumption about the artwork. I do not pass the poses through expectTintable, because its limit of more than 10 pixels at 96 is not one that the present skier check establishes.

One detail in the icon case needs care. expectTintable stops at its own ASSERT_NE when the SVG does not parse, but that returns only from the helper, and the case then dereferences parseSvg's result. I parse once in the case and assert on the pointer there, so a broken icon gives a failure instead of a crash. The opening comment also has to change, because it counts three helpers and describes what expectTintable checks. All existing expectations stay, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that the artwork's icons, logo layers and skier poses parse from SVG, paint only the
- * expected colours and sit on their expected canvases. Three helpers support the tests: one walks
- * a drawable's component tree to collect its painted colours, one renders a drawable into a square
- * image, and one counts pixels of one exact colour. expectTintable chains all three. It parses the
- * SVG, requires the tintable colour, tints a copy, then checks that the tint replaced that colour
- * both in the tree and in rendered pixels. The parameterised suites run over allIcons and
+ * expected colours, sit on their expected canvases and are told apart from each other. The basic
+ * helpers walk a drawable's component tree to collect its painted colours, render a drawable into
+ * a square image, count pixels and compare two images. expectTintable builds on them. It parses
+ * the SVG, requires the tintable colour, tints a copy, then checks that the tint replaced that
+ * colour both in the tree and in rendered pixels. expectOnlyTheTintChanges checks the other half:
+ * the remaining colours, the shapes and the source stay as drawn. expectDistinctPictures finds
+ * names that share one drawing. The parameterised suites run over allIcons and
  * allSkierPoses, with each case named by the matching name function.
  */
 #include "ui/theme/Artwork.h"
@@ -14,6 +16,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,9 @@
 
 const juce::Colour tint { 0xff3fa9f5 };
 const juce::Colour white { 0xffffffff };
+
+/** The side, in pixels, of the pictures that are compared with each other. */
+constexpr int pictureSize = 96;
 
 /** Every solid colour the drawable paints with, fills and visible strokes alike. */
 std::set<juce::uint32> paintedColours (const juce::Drawable& drawable)
@@ -67,7 +75,62 @@
     return count;
 }
 
-/** Parses, has tintable parts, and after tinting paints the tint and no black at all. */
+/** Counts pixels with any coverage, however faint, whose colour is other than black. */
+int nonBlackPixelsOf (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() != 0 && pixel.withAlpha (1.0f) != juce::Colours::black)
+                ++count;
+        }
+    return count;
+}
+
+/** True when both images have the same size and the same colour at every pixel. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+/** Compares every pair of the named pictures; no two may be the same. */
+void expectDistinctPictures (const std::vector<std::pair<std::string, juce::Image>>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE (samePicture (pictures[i].second, pictures[j].second))
+                << pictures[i].first << " and " << pictures[j].first << " look the same";
+}
+
+/** Tinting a source that has tintable parts swaps their colour and leaves all else as drawn. */
+void expectOnlyTheTintChanges (const juce::Drawable& source)
+{
+    const auto drawn = paintedColours (source);
+    const auto tinted = tintedCopy (&source, tint);
+    ASSERT_NE (tinted, nullptr);
+
+    auto expected = drawn;
+    expected.erase (tintableColour.getARGB());
+    expected.insert (tint.getARGB());
+    EXPECT_EQ (paintedColours (*tinted), expected) << "a colour other than the tintable one changed";
+    EXPECT_EQ (paintedColours (source), drawn) << "tinting altered its source";
+
+    // With the tintable colour put back, the picture must equal that of a plain copy, so no shape
+    // was lost or moved on the way.
+    tinted->replaceColour (tint, tintableColour);
+    EXPECT_TRUE (samePicture (render (*tinted, pictureSize), render (*source.createCopy(), pictureSize)))
+        << "tinting changed more than colour";
+}
+
+/** Parses, has tintable parts, and after tinting paints the tint, no black and the rest as drawn. */
 void expectTintable (const char* svg)
 {
     const auto source = parseSvg (svg);
@@ -81,7 +144,9 @@
     EXPECT_EQ (colours.count (tint.getARGB()), 1u);
     // Rendering shows the tint actually reaches pixels, not just the fill objects; more than 10
     // pixels at 96 px must match exactly.
-    EXPECT_GT (opaquePixelsOf (render (*tinted, 96), tint), 10);
+    EXPECT_GT (opaquePixelsOf (render (*tinted, pictureSize), tint), 10);
+
+    expectOnlyTheTintChanges (*source);
 }
 
 class Icons : public ::testing::TestWithParam<Icon>
@@ -91,6 +156,8 @@
 TEST_P (Icons, ParseIntoTheirCanvasAndTint)
 {
     const auto icon = GetParam();
+    const auto drawable = parseSvg (getIconSvg (icon));
+    ASSERT_NE (drawable, nullptr);
     expectTintable (getIconSvg (icon));
 
     // The invisible frame makes every icon as large as its canvas, so all scale alike.
@@ -98,10 +165,12 @@
     // Chevrons use a 12 by 6 canvas and the other icons use 24 by 24, both with their origin at
     // 0,0.
     const auto canvas = chevron ? juce::Rectangle<float> (12.0f, 6.0f) : juce::Rectangle<float> (24.0f, 24.0f);
-    EXPECT_EQ (parseSvg (getIconSvg (icon))->getDrawableBounds(), canvas);
-
-    const auto colours = paintedColours (*parseSvg (getIconSvg (icon)));
+    EXPECT_EQ (drawable->getDrawableBounds(), canvas);
+
+    const auto colours = paintedColours (*drawable);
     EXPECT_EQ (colours, std::set<juce::uint32> { tintableColour.getARGB() }) << "an icon is drawn in its tint only";
+    // The set holds solid colours only; the rendered picture also shows gradients and images.
+    EXPECT_EQ (nonBlackPixelsOf (render (*drawable, pictureSize)), 0) << "a part that is not solid black";
 }
 
 INSTANTIATE_TEST_SUITE_P (Artwork,
@@ -109,6 +178,18 @@
                           ::testing::ValuesIn (allIcons),
                           [] (const auto& testInfo)
                           { return std::string (getIconName (testInfo.param)); });
+
+TEST (Artwork, NoTwoIconsLookTheSame)
+{
+    std::vector<std::pair<std::string, juce::Image>> pictures;
+    for (const auto icon : allIcons)
+    {
+        const auto drawable = parseSvg (getIconSvg (icon));
+        ASSERT_NE (drawable, nullptr) << getIconName (icon);
+        pictures.emplace_back (getIconName (icon), render (*drawable, pictureSize));
+    }
+    expectDistinctPictures (pictures);
+}
 
 TEST (Artwork, LogoLayersLieOnTheirCanvasAndTint)
 {
@@ -140,6 +221,12 @@
     EXPECT_EQ (paintedColours (*skier), (std::set<juce::uint32> { tintableColour.getARGB(), white.getARGB() }));
     EXPECT_EQ (skier->getDrawableBounds(), juce::Rectangle<float> (24.0f, 24.0f));
 
+    // A tint reaches the black parts only, so the white parts still render white.
+    expectOnlyTheTintChanges (*skier);
+    const auto tintedImage = render (*tintedCopy (skier.get(), tint), 64);
+    EXPECT_GT (opaquePixelsOf (tintedImage, tint), 5);
+    EXPECT_GT (opaquePixelsOf (tintedImage, white), 50);
+
     // The dark and light parts each take their own colour.
     auto recoloured = skier->createCopy();
     // Mapping the two source colours to two distinct values lets the pixel counts tell the dark
@@ -167,6 +254,18 @@
                           [] (const auto& testInfo)
                           { return std::string (getSkierPoseName (testInfo.param)); });
 
+TEST (Artwork, NoTwoSkierPosesLookTheSame)
+{
+    std::vector<std::pair<std::string, juce::Image>> pictures;
+    for (const auto pose : allSkierPoses)
+    {
+        const auto skier = parseSvg (getSkierSvg (pose));
+        ASSERT_NE (skier, nullptr) << getSkierPoseName (pose);
+        pictures.emplace_back (getSkierPoseName (pose), render (*skier, pictureSize));
+    }
+    expectDistinctPictures (pictures);
+}
+
 TEST (Artwork, TextThatIsNotSvgGivesNoDrawable)
 {
     // A null pointer, an empty string, malformed text and well-formed non-SVG XML must all give
